Some command-line mistakes in korvel-server get past option parsing. When the value of a file, folder or database option is left out, the next "--" option is taken as its value. When it is empty, for example from an unset shell variable, it is accepted. A base URL with no host after the scheme is accepted as well. Such values should be refused with a usage error that names the option, both when serving and in `report`. `report --db` with nothing after it should say that the value is missing. A path that really begins with "--" must then be written with "./" in front.

The serving parser reads its arguments in pairs. Once it has ruled out help, it checks that another word follows the flag and takes that word as the value, whatever it holds. For `--content` it stores the word in `options.content` and sets `haveContent`, so the flag records that something was given, not that it is usable. A word such as `--db` or an empty string passes as a content folder.

The report parser has the same weakness, and there it is easier to see. Given `report --db --json`, the loop meets `--db`, sees that another word follows, and stores `--json` in `options.database`. `haveDb` becomes true and `options.json` stays false. The user asked for JSON from a database they forgot to name, and instead gets options for a database file called `--json`. Whatever happens next is decided by the code that opens the database, far from the actual mistake.

A second small fault sits in the same branch. The condition joins the flag name with `i + 1 < args.size()`, so `report --db` with nothing after it does not match and falls through to the unexpected argument error. That message blames `--db`, which is a perfectly valid option there. Testing the name first and the missing word second lets the message say what is wrong, in the wording the serving parser already uses, with the `report: ` prefix kept.

Empty values deserve the same treatment, because they usually come from a script that expands an unset variable inside quotes. The case of `--data` is the most misleading: an empty data folder in `ServeOptions` means the folder beside the database, so an explicit but empty `--data` is indistinguishable from leaving the option out. Refusing it makes the misconfiguration visible at start-up. A script that passes an empty `--data` on purpose has to omit the option instead, and I accept that as part of the change.

I do not want to put the "--" test straight into the general check for a following word. That check runs before the flag itself is recognised, so a misspelt option followed by a valid one would be reported as lacking a value, which hides the misspelling. The other kinds of option also have checks of their own: `parseNumber`, for instance, already rejects empty text. So I keep a short table of the options that name a path or a database, each with the value it wants, and one function, `pathProblem`, that returns a message for a bad value and nothing for any other option. Both parsers can use it, and the wanted value can follow the words of the usage text.

The rule for a swallowed option is that the value starts with two dashes. Comparing only against known option names would be narrower, but it would let a misspelt option through as a folder name, which is the same mistake again. The cost is that a file whose name really starts with `--` can no longer be passed bare. It still works as `./--name`, the usual convention, and I state that in the comment. A name with a single leading dash remains acceptable, and a database address does not begin with dashes, so it is unaffected.

The base URL has a related hole. The present check only looks at the scheme, so `https://` on its own is stored in `options.baseUrl`. That is what `https://` followed by an unset host variable expands to. I add `namesHost`, which looks at what follows `://` and requires it to be non-empty and not to begin with `/`, `:`, `?` or `#`. It therefore also rejects `https://:8443` and `https:///app`. The function relies on the scheme having been checked, so it has to be called after that test, and the existing scheme message stays as it is. I do not try to validate the host any further, since that is a much larger job than catching an empty one.

Two inputs show the difference. With `--content --db records.db`, the present code sets `options.content` to `--db` and goes on to read `records.db` as a flag. Under the new code the parser stops at the first pair with `--content wants DIR, got '--db'`. With `report --db ""`, the present code stores an empty path and sets `haveDb`. The new code returns a usage error that starts with `report: --db wants FILE` and ends with `got ''`.

Nothing outside the parser has to change. `parseCommandLine` already hands `main` a variant that can hold `UsageError`, and the option structures keep their fields. `dataFolder` still needs its test for an empty folder, because an omitted `--data` leaves that field empty.

Tests should pin down each path option with an empty value and with a following option, `report --db` as the last word, and `report --db --json`. They should also cover the three hostless URL forms, and a misspelt option followed by another option, which must not be reported as a bad path. On the accepting side, `./--name`, a name with one leading dash, a database address and a base URL with host and port should all still parse to the same values as before.

@@ -27,14 +27,49 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// An option that names a file, a folder or a database, and the value it wants.
+struct PathOption {
+    std::string_view flag;
+    std::string_view wanted;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--content", "DIR"},
+    {"--db", "FILE or postgresql://..."},
+    {"--data", "DIR"},
+    {"--tls-cert", "FILE"},
+    {"--tls-key", "FILE"},
+    {"--dashboard-token-file", "FILE"},
+};
+
+// What is wrong with the value of a path option; none when the value will do, or when the
+// option is of another kind. A value that starts with "--" is the next option, taken because
+// the value was left out: a file with such a name is given as "./--name".
+std::optional<std::string> pathProblem(std::string_view flag, const std::string& value) {
+    if (!value.empty() && !value.starts_with("--"))
+        return std::nullopt;
+    for (const PathOption& option : kPathOptions) {
+        if (option.flag == flag) {
+            return std::string(flag) + " wants " + std::string(option.wanted) + ", got '" +
+                   value + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 CommandLine parseReport(const std::vector<std::string>& args) {
     ReportOptions options;
     bool haveDb = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             options.json = true;
-        } else if (args[i] == "--db" && i + 1 < args.size()) {
-            options.database = args[++i];
+        } else if (args[i] == "--db") {
+            if (i + 1 >= args.size())
+                return UsageError{"report: missing value after '--db'"};
+            const std::string& value = args[++i];
+            if (const auto problem = pathProblem("--db", value))
+                return UsageError{"report: " + *problem};
+            options.database = value;
             haveDb = true;
         } else {
             return UsageError{"report: unexpected argument '" + args[i] + "'"};
@@ -43,6 +78,12 @@
     if (!haveDb)
         return UsageError{"report: --db FILE is required"};
     return options;
+}
+
+// Whether a URL, already known to start with http:// or https://, has a host after that.
+bool namesHost(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
 }
 
 CommandLine parseServe(const std::vector<std::string>& args) {
@@ -55,6 +96,8 @@
         if (i + 1 >= args.size())
             return UsageError{"missing value after '" + flag + "'"};
         const std::string& value = args[++i];
+        if (const auto problem = pathProblem(flag, value))
+            return UsageError{*problem};
         if (flag == "--content") {
             options.content = value;
             haveContent = true;
@@ -73,6 +116,8 @@
             if (!value.starts_with("http://") && !value.starts_with("https://")) {
                 return UsageError{"--base-url must start with http:// or https://"};
             }
+            if (!namesHost(value))
+                return UsageError{"--base-url wants a host after the scheme, got '" + value + "'"};
             options.baseUrl = value;
         } else if (flag == "--seed") {
             std::uint64_t seed = 0;
